In the browser host window, an address that breaks into many lines pushes the "Open in browser" button below the bottom edge, where it cannot be tapped. Show only as much of the address as leaves room for the button, always at least one line, and mark a shortened address with "...".

Paint starts at ScaleY(16) and draws each line that BreakAddress returns, adding lineHeight to y every time. Nothing compares y with client.bottom, although the button is placed below the last line. A long address in a narrow or short host therefore moves the button out of the client area, and a tap can no longer reach it. The program's web view navigates to an address taken from a string resource, so the control cannot count on a short one.

I want to limit the lines before they are drawn. The available height is client.bottom minus the starting y, the ScaleY(12) gap and the ScaleY(30) button. Pinning the button to the bottom edge would move it for short addresses as well and would let long text run underneath it. A scroll bar is too much for a screen whose purpose is one button. The cut affects only the local list of lines, so m_url keeps the full address.

Take a scale of 1, a client height of 200 and a lineHeight of 16. Twelve lines currently put the button's top at 16 + 192 + 12 = 220, which is outside the window. The available height is 142, so eight lines will stay and the button will span 156 to 186. A three-line address needs 48 pixels and is drawn exactly as it is now. The dots need room too: with 8-pixel characters and a width of 80, a full line of ten characters becomes seven characters plus "...", which is 80 pixels again.

The first line always stays, so a client too short for one line and the button still loses part or all of the button. If the width is narrower than the dots, only the dots remain and the loop ends. A test should pin down that a click at the button's new position opens the complete address, that the last line kept ends in dots within the width, and that an address which fits is drawn without them.

@@ -74,6 +74,27 @@
     return lines;
 }
 
+// Drops the lines at the end that do not fit in `height`, but never the first one; when any are
+// dropped, "..." closes the last line kept.
+void CutToHeight(HDC dc, std::vector<std::wstring>& lines, int width, int height, int lineHeight) {
+    const std::size_t total = lines.size();
+    while (lines.size() > 1 && static_cast<int>(lines.size()) * lineHeight > height) {
+        lines.pop_back();
+    }
+    if (lines.size() == total) {
+        return;
+    }
+    std::wstring& last = lines.back();
+    last += L"...";
+    SIZE size{};
+    // The characters before the dots make room for them within `width`.
+    while (last.size() > 3 &&
+           GetTextExtentPoint32(dc, last.c_str(), static_cast<int>(last.size()), &size) &&
+           size.cx > width) {
+        last.erase(last.size() - 4, 1);
+    }
+}
+
 class CBrowserHost;
 
 // Reference counted; the count starts at 1, which is the host's reference.
@@ -181,7 +202,11 @@
     // The line step is measured with the same font the address is drawn in.
     const int lineHeight = GetLineHeight(m_hWnd, FontTable::GetInstance()->GetFont(10), 1);
     int y = ScaleY(16);
-    for (const std::wstring& line : BreakAddress(dc, m_url, width)) {
+    std::vector<std::wstring> lines = BreakAddress(dc, m_url, width);
+    // The gap under the address and the button's height are kept free, so a long address does not
+    // push the button out of the window.
+    CutToHeight(dc, lines, width, client.bottom - y - ScaleY(12) - ScaleY(30), lineHeight);
+    for (const std::wstring& line : lines) {
         ExtTextOut(dc, margin, y, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()),
                    nullptr);
         y += lineHeight;
